When the offline speech model fails to load, the exception from the `PocketSphinxDecoder` constructor gives the acoustic model's path, whatever actually went wrong. A damaged language model or a dictionary that the process may not read is therefore reported as a fault in the acoustic model, and the user replaces the wrong files.

The exception should name the language model when that cannot be loaded, and the dictionary when that cannot be read. Other load failures should still name the acoustic model. The exception type, the rest of the message and successful loading should stay as they are.

The constructor has two ways of complaining about the model. It first asks `files.missing()` and throws a message with the path of whatever is absent. Later it calls `ps_init`, and if that gives null it throws "the offline speech model could not be loaded from " followed by `files.acousticModel`. That second path is fixed, although `ps_init` receives a configuration that covers the acoustic model, the language model and the dictionary.

The cause is that `ps_init` reports its failure only as a null pointer. The constructor turns that null into a definite claim about one part, and the claim is a guess. The class declaration promises an exception that names the missing file or the part that failed to load, so today's message breaks that promise when the acoustic model is sound. The library's own log would probably tell the story, but the existing comment says that it is discarded.

Take `files.acousticModel` as `/m/acoustic` and `files.languageModel` as `/m/words.lm.bin`, and suppose the second file was cut short by an interrupted copy. It still exists, so I expect the check for absent files to let it through, and `ps_init` then returns null. The present message ends in `/m/acoustic`, which is the healthy part. With the new code, reading the language model alone fails as well, and the message ends in `/m/words.lm.bin`.

The second example is a dictionary at `/m/words.dict` that exists but that the process has no permission to read. Again the present message ends in `/m/acoustic`. The new code finds that `QFileInfo::isReadable` is false for the dictionary and ends the message in `/m/words.dict`. If the acoustic model itself is broken while the other two parts are fine, both versions end in `/m/acoustic`.

I could make the message vaguer and list all three paths. That would stop the false claim, but it would leave the user to find the broken file, and the declaration asks for the part by name. Loading in stages, with a decoder created first and the language model attached afterwards, would also separate the failures. However, it would change how every successful load runs for the sake of a rare failure. Keeping the library's log and searching it for hints would tie us to the wording of its messages.

So I look for the culprit only after `ps_init` has failed. The dictionary comes first, because a readability check costs almost nothing. As far as I know, pocketsphinx skips dictionary lines that it cannot parse, so being unable to open the file is the dictionary failure that matters; that is still worth checking against the installed version. Next, `ngram_model_read` from sphinxbase reads the language model on its own with `NGRAM_AUTO`, which leaves the format for the library to detect. If both parts pass, the acoustic model is named by elimination.

Elimination has limits that I accept. If two parts are broken at once, only the first one found is named, so the user meets the second after repairing the first. That is still better than today, because the named part really is unusable. A failure that belongs to none of the files, such as a search that cannot be set up, still gets the acoustic model's path, exactly as now.

The trial read needs a `logmath_t`, and both objects need freeing. I wrap each in a `std::unique_ptr` with a small deleter, in keeping with how the decoder's own handles are held. The order matters: the language model may keep a pointer to the log-math object, so the model is declared second and is destroyed first. The log base only affects the scale of the scores, and nothing here uses a score, so 1.0001 without an addition table is enough. The path goes through `toLocal8Bit`, because the trial should open the same file name that the decoder was given.

The cost is a second read of the language model, and it falls only on a constructor that is about to throw. The successful path calls nothing new. Callers still catch `std::runtime_error` with the same opening text, and only the path at the end can differ. The comment above the check for absent files also needs new wording, since a failed load can now be traced; the check remains useful because its message names the package that provides the model.

A test should copy the model folder, overwrite the language model with a few bytes of junk, and expect the exception text to contain that file's path. A second test can remove read permission from the dictionary and expect the dictionary's path, but it has to be skipped when run as root, who can read the file anyway. A third should damage a file inside the acoustic folder and expect the folder's path, which pins down the elimination step.

@@ -1,7 +1,8 @@
 /*
  * Wraps one pocketsphinx decoder: failing return codes become exceptions, C strings become
  * QStrings, and deleters free the C handles. Construction checks the model's files, parses the
- * settings, then loads the model. Audio then goes through startUtterance, process and
+ * settings, then loads the model; when that load fails, the parts are tried one by one so that the
+ * exception names the one at fault. Audio then goes through startUtterance, process and
  * endUtterance, and the hypothesis can be read during an utterance or after it. The cepstral mean
  * methods all work on one normalisation state inside the decoder, which carries over from one
  * utterance to the next.
@@ -12,11 +13,14 @@
 #include <sphinxbase/ckd_alloc.h>
 #include <sphinxbase/cmn.h>
 #include <sphinxbase/feat.h>
+#include <sphinxbase/logmath.h>
+#include <sphinxbase/ngram_model.h>
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -29,6 +33,40 @@
 // without the second flat-lexicon pass a final comes ~250 ms sooner at the cost of ~2 points of word
 // error rate; phone lookahead and a cap on active models halve the CPU time again with no loss there.
 const QList<QByteArray> kSearchSettings{"-fwdflat", "no", "-pl_window", "5", "-maxhmmpf", "3000"};
+
+struct LogMathDeleter
+{
+    void operator()(logmath_t *logMath) const { logmath_free(logMath); }
+};
+
+struct LanguageModelDeleter
+{
+    void operator()(ngram_model_t *model) const { ngram_model_free(model); }
+};
+
+// Reads the language model on its own and drops it again. It is large, so this is only for finding
+// out why a load failed.
+bool languageModelLoads(const QString &path)
+{
+    // The base only sets the scale of the scores, and no score is used here, so the addition table
+    // is left out too.
+    const std::unique_ptr<logmath_t, LogMathDeleter> logMath(logmath_init(1.0001, 0, FALSE));
+    // Declared after logMath, which it may point to, so it is destroyed first.
+    const std::unique_ptr<ngram_model_t, LanguageModelDeleter> model(
+        ngram_model_read(nullptr, path.toLocal8Bit().constData(), NGRAM_AUTO, logMath.get()));
+    return model != nullptr;
+}
+
+// The part to name after ps_init has failed. The cheap check comes first; the acoustic model cannot
+// be tried on its own, so it is named when the other two parts are sound.
+QString partAtFault(const PocketSphinxDecoder::ModelFiles &files)
+{
+    if (!QFileInfo(files.dictionary).isReadable())
+        return files.dictionary;
+    if (!languageModelLoads(files.languageModel))
+        return files.languageModel;
+    return files.acousticModel;
+}
 
 } // namespace
 
@@ -67,8 +105,9 @@
 
 PocketSphinxDecoder::PocketSphinxDecoder(const ModelFiles &files)
 {
-    // Checked up front because pocketsphinx's own log is discarded below, and a failed load would
-    // not say which file was absent.
+    // Checked up front so that an absent part gets a message of its own, with the package that
+    // provides it. Pocketsphinx's own log is discarded below, so any other failure has to be traced
+    // after the load.
     const QString missing = files.missing();
     if (!missing.isEmpty())
         throw std::runtime_error("offline speech model not found: " + missing.toStdString()
@@ -91,9 +130,10 @@
     if (!config_)
         throw std::runtime_error("the offline speech model's settings were refused");
     decoder_.reset(ps_init(config_.get()));
+    // The null is the same whichever part failed.
     if (!decoder_)
         throw std::runtime_error("the offline speech model could not be loaded from "
-                                 + files.acousticModel.toStdString());
+                                 + partAtFault(files).toStdString());
 }
 
 PocketSphinxDecoder::~PocketSphinxDecoder()
